When the launcher crashes, exits or cannot be started during a start-up test, the test keeps polling for a file until its 20 seconds are over. It then reports only that the file is missing, so a broken launcher costs the full wait and leaves no clue in the failure. These waits should stop soon after the launcher process has ended, and the failure should say whether it crashed, exited with which code, could not be started or is still running. Work that the launcher completes before it ends must still count. Cover this waiting behaviour with test cases too.

Three of the start-up tests launch a real process and then watch the file system. `firstStartUnderAnotherName` and `secondStartActivatesTheFirst` wait for the desktop entry, while `startedFromAnotherFolder` waits for the moved executable and then for the contents of `settings.dll`. These waits use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms. The macros know only the expression they evaluate, so they cannot notice that the process which should make it true is gone.

Suppose the launcher exits with code 1 after 300 ms, before it has written the desktop entry. Today `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktopEntry()), 20000)` goes on polling for the remaining 19.7 seconds and then fails with the text of that expression. The exit code is held by the `QProcess`, but the test returns at the failed macro and nobody reads it. A crash and a missing executable give exactly the same failure.

`LauncherRun` is the natural home for the remedy, because it owns the `QProcess` and already hands it out from `start`. I give it a `waitUntil` function that takes a condition and polls it every 50 ms, and a `report` function that describes the state of the process. The tests keep their own conditions, and the knowledge about process endings stays in one class.

The alternative that the present code suggests is to put the process state into the macro expression, for instance by waiting for "the file exists or the process has ended". That stops the wait early, but each test then needs a second check to find out which half was true, and the message is still only an expression. Shortening the 20 seconds is worse, because a slow machine could then fail a healthy launcher.

The order of the two checks inside `waitUntil` matters. If I evaluate the condition first and the process state second, the launcher can write the file and end between the two, and the wait would report a failure although the work is done. So I sample the state first, then evaluate the condition, and give up before the timeout only if the condition is false and the sampled state was already `QProcess::NotRunning`. Once the process has been seen as ended, the condition is evaluated against everything it left behind.

That order also settles what a success means. `waitUntil` returns true whenever the condition holds, even if the process is gone by then. It does not check that the launcher is still alive, and it should not, since the tests that care already compare the state with `QProcess::Running` right after their waits or after the second start. Those comparisons stay, so no check becomes weaker.

`QProcess` learns about the end of its child through the event loop, so a plain sleep between polls would leave the state stale. `QTest::qWait(50)` processes events while it waits, which lets both a normal exit and a failed start reach the object. With the example above, the exit at 300 ms is noticed at about the next poll, and the failure message ends in "ended with exit code 1".

`report` has four outcomes. A process that is not `NotRunning` is described as still running, which is the message after a real timeout. Next I test for `QProcess::FailedToStart` and add `errorString()`, because such a process has no meaningful exit status. Then comes `QProcess::CrashExit`, and last the normal exit with its code. I leave the code out of the crash message, because Qt defines `exitCode()` only for a normal exit.

The settings wait in `startedFromAnotherFolder` needs separate treatment. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected bytes when it fails, and that is valuable for a file written key by key. If I turned it into a plain verification, the failure would lose those bytes. So I call `waitUntil`, log the report as a warning when it returns false, and then do a `QCOMPARE` on the same bytes. If the file stops after `AtRevision=0`, the log says how the launcher ended and the comparison shows the contents.

For that launcher I also have to consider that it may end by itself, because the working folder has no settings file and the window probably cannot be created there. This does no harm. Both waits in the test look at files, and a file that was completed before the end still satisfies the condition thanks to the sampling order.

The second start in `secondStartActivatesTheFirst` is different, since there the end of the process is the wanted result. `waitForFinished` already fits, so I keep it and only attach the report. If the second launcher hangs, the message says that it is still running. The 20 seconds now appear in several places with the same meaning, so I name them `StartTimeoutMs`.

The waiting logic deserves its own cases, because a mistake in it would show only on the day the launcher breaks. A small shell script in the client folder can stand in for the launcher and end in a way the test chooses. One script exits with 3, another kills itself with `KILL`, and a third row names a program that does not exist. With a condition that is always false, each row expects `waitUntil` to return false in less than `StartTimeoutMs` and the report to contain the matching phrase.

Two more cases pin the other branches. In one, a script creates a file and has already finished before `waitUntil` is called, and the wait must still return true; this fails if someone lets the process state decide before the condition. In the other, a script that sleeps for 60 seconds meets a timeout of 200 ms, and the report must say that it is still running. The destructor of `LauncherRun` ends that script, and I use `exec sleep` so that the killed process is the sleeping one and no child is left over.

The scripts need an executable bit, so I set the owner permissions after writing them and stop the run with `qFatal` if that fails, since a script that cannot run makes these cases meaningless. They rely on `/bin/sh`, which is reasonable for tests that already look for a `.desktop` file and an executable without an extension. The condition is passed as a `std::function`, so `functional` joins the includes along with `QElapsedTimer`.

@@ -7,9 +7,11 @@
 #include "ui/TFUpdater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using TestSupport::readAll;
 using TestSupport::writeAll;
@@ -20,6 +22,9 @@
 // missingSettingsInWorkingFolder also uses these bytes as a ready-made settings file.
 const QByteArray InstalledFile =
     "[main]\r\nInstalled=1\r\nAtRevision=0\r\nCreateBackup=0\r\nLinkName=Play Aldoria\r\n";
+
+// How long a started launcher may take to show an expected effect, or to end when it should.
+constexpr int StartTimeoutMs = 20000;
 
 // A launcher process with its own home, desktop and instance channel.
 class LauncherRun
@@ -48,13 +53,43 @@
             m_process.waitForFinished();
         }
     }
-    // QProcess::start returns at once, so callers poll for the launcher's effects. The returned
-    // reference is valid only while this LauncherRun lives.
+    // QProcess::start returns at once, so callers poll for the launcher's effects with waitUntil.
+    // The returned reference is valid only while this LauncherRun lives.
     QProcess &start(const QString &program, const QString &workingFolder)
     {
         m_process.setWorkingDirectory(workingFolder);
         m_process.start(program, {});
         return m_process;
+    }
+    // Polls until reached() holds. Gives up at the timeout, or earlier once the launcher has ended,
+    // because it can then cause no further effect; report() tells the two apart.
+    bool waitUntil(const std::function<bool()> &reached, int timeoutMs = StartTimeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Sampled before the check, so that work finished just before the end still counts.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (reached())
+                return true;
+            if (ended || timer.hasExpired(timeoutMs))
+                return false;
+            // Processes events too, which is how m_process learns that the launcher has ended.
+            QTest::qWait(50);
+        }
+    }
+    // What has become of the launcher, for the message of a failed check.
+    QString report() const
+    {
+        const QString program = m_process.program();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 is still running").arg(program);
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(program);
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(program, QString::number(m_process.exitCode()));
     }
 
 private:
@@ -76,10 +111,15 @@
     void startedFromAnotherFolder();
     void missingSettingsInWorkingFolder();
     void shortcutOnlyAtFirstStart();
+    void endedProcessStopsTheWait_data();
+    void endedProcessStopsTheWait();
+    void workDoneBeforeTheEndCounts();
+    void waitTimesOutWhileRunning();
 
 private:
     QString sandbox(const QString &relative) const;
     QString copyLauncher(const QString &folder, const QString &name) const;
+    QString writeScript(const QByteArray &script) const;
     // The file name keeps the trailing blank of the link name before ".desktop";
     // firstStartUnderAnotherName checks the same blank in the Name line.
     QString desktopEntry() const { return sandbox(QStringLiteral("home/Desktop/Play Aldoria .desktop")); }
@@ -147,7 +187,7 @@
     const QString settings = QDir(client).filePath(QStringLiteral("settings.dll"));
     // The desktop entry appearing is the sign that the first start has finished its setup; the
     // settings and the folder are checked only after it exists, within 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktopEntry()), 20000);
+    QVERIFY2(run.waitUntil([&] { return QFileInfo::exists(desktopEntry()); }), qPrintable(run.report()));
     QCOMPARE(readAll(settings), InstalledFile);
     QCOMPARE(process.state(), QProcess::Running);
     // Exactly one executable file remains, and it carries the fixed name, so a copy started under
@@ -169,11 +209,12 @@
     const QString client = sandbox(QStringLiteral("client"));
     LauncherRun first(m_dir->path());
     QProcess &running = first.start(copyLauncher(client, QStringLiteral("Kestrel")), client);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktopEntry()), 20000);
+    QVERIFY2(first.waitUntil([&] { return QFileInfo::exists(desktopEntry()); }),
+             qPrintable(first.report()));
 
     LauncherRun again(m_dir->path());
     QProcess &second = again.start(QDir(client).filePath(QStringLiteral("Kestrel")), client);
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY2(second.waitForFinished(StartTimeoutMs), qPrintable(again.report()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(running.state(), QProcess::Running);
@@ -186,13 +227,17 @@
     const QString other = sandbox(QStringLiteral("other"));
     LauncherRun run(m_dir->path());
     run.start(copyLauncher(client, QStringLiteral("setup-copy")), other);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(other).filePath(QStringLiteral("Kestrel"))), 20000);
+    const QString moved = QDir(other).filePath(QStringLiteral("Kestrel"));
+    QVERIFY2(run.waitUntil([&] { return QFileInfo::exists(moved); }), qPrintable(run.report()));
     QVERIFY(!QFileInfo::exists(QDir(client).filePath(QStringLiteral("setup-copy"))));
-    // Written key by key: wait for the last one.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        readAll(QDir(client).filePath(QStringLiteral("settings.dll"))),
-        QByteArray("[main]\r\nInstalled=0\r\nAtRevision=0\r\nCreateBackup=0\r\nLinkName=Play Aldoria\r\n"),
-        20000);
+    const QString settings = QDir(client).filePath(QStringLiteral("settings.dll"));
+    const QByteArray defaults =
+        "[main]\r\nInstalled=0\r\nAtRevision=0\r\nCreateBackup=0\r\nLinkName=Play Aldoria\r\n";
+    // Written key by key: wait for the last one. The comparison afterwards shows the bytes that
+    // differ, so the launcher's fate goes to the log instead of into the failure message.
+    if (!run.waitUntil([&] { return readAll(settings) == defaults; }))
+        qWarning("%s", qPrintable(run.report()));
+    QCOMPARE(readAll(settings), defaults);
     // Beside the started file the defaults are written with Installed=0, and the working folder
     // receives no settings file.
     QVERIFY(!QFileInfo::exists(QDir(other).filePath(QStringLiteral("settings.dll"))));
@@ -250,5 +295,62 @@
     QVERIFY(!QFileInfo::exists(desktopEntry()));
 }
 
+// Puts an executable shell script into the client folder. It stands in for the launcher where a
+// test has to decide how the process ends.
+QString StartupTest::writeScript(const QByteArray &script) const
+{
+    const QString target = sandbox(QStringLiteral("client/script"));
+    writeAll(target, script);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the script executable");
+    return target;
+}
+
+// An empty script stands for a program that does not exist.
+void StartupTest::endedProcessStopsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit code") << QByteArray("#!/bin/sh\nexit 3\n") << "ended with exit code 3";
+    QTest::newRow("crash") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << "crashed";
+    QTest::newRow("no program") << QByteArray() << "could not be started";
+}
+
+void StartupTest::endedProcessStopsTheWait()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, ending);
+    const QString program =
+        script.isEmpty() ? sandbox(QStringLiteral("client/missing")) : writeScript(script);
+    LauncherRun run(m_dir->path());
+    run.start(program, sandbox(QStringLiteral("client")));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!run.waitUntil([] { return false; }));
+    QVERIFY(timer.elapsed() < StartTimeoutMs);
+    QVERIFY2(run.report().contains(ending), qPrintable(run.report()));
+}
+
+// The process is already gone when the wait begins, yet its file is there.
+void StartupTest::workDoneBeforeTheEndCounts()
+{
+    const QString client = sandbox(QStringLiteral("client"));
+    LauncherRun run(m_dir->path());
+    QProcess &process = run.start(writeScript("#!/bin/sh\n: > done\n"), client);
+    QVERIFY2(process.waitForFinished(StartTimeoutMs), qPrintable(run.report()));
+    const QString done = QDir(client).filePath(QStringLiteral("done"));
+    QVERIFY2(run.waitUntil([&] { return QFileInfo::exists(done); }), qPrintable(run.report()));
+}
+
+void StartupTest::waitTimesOutWhileRunning()
+{
+    // exec keeps it to one process, which the destructor of LauncherRun kills.
+    LauncherRun run(m_dir->path());
+    run.start(writeScript("#!/bin/sh\nexec sleep 60\n"), sandbox(QStringLiteral("client")));
+    QVERIFY(!run.waitUntil([] { return false; }, 200));
+    QVERIFY2(run.report().contains(QStringLiteral("is still running")), qPrintable(run.report()));
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
